ListModes is meant to offer each screen size once, but it only compares a mode with the entry added last. When the adapter reports a size again after a different one, the list shows that size twice, and filling a list a second time can double its contents. A resolution menu built from it would then offer the same choice repeatedly.

ListModes should add a size only if the list does not hold it yet, whatever the adapter's order and even on a repeated call. The first entry keeps its mode number. The largest-mode queries should read the adapter's modes the same way and keep their results.

ListModes walks the adapter's modes, skips those that cannot be read or that IsListedMode rejects, and appends a ModeEntry for the rest. Before appending, it looks at the entry at GetCount() - 1 and skips the mode if width and height match. That is its whole protection against duplicates, and the comment beside it says so: it is enough only while equal sizes follow each other in the adapter's order.

Nothing in the loop enforces that order. The modes come from GetDisplayMode by index, and the code takes them in whatever sequence the graphics services report. A size that comes back after a different listed size is compared with the wrong entry and goes in again. The caller then holds two entries that differ only in mu32_Index, which a user cannot tell apart in a menu.

Take an adapter with three modes, each at 60 Hz in X8R8G8B8: mode 0 is 1280x720, mode 1 is 1920x1080 and mode 2 is 1280x720 again. Today mode 0 goes in, mode 1 differs from it and goes in, and mode 2 is compared with 1920x1080 and goes in too. The list ends with three entries, numbered 0, 1 and 2. With the new check, mode 2 meets the entry of mode 0 and is dropped, so the list holds the entries numbered 0 and 1.

Filling the same list twice shows the same weakness. With only modes 0 and 1 from that example, a second call compares 1280x720 with the last entry, 1920x1080, and appends it, and then appends 1920x1080 as well, which makes four entries. With a single listed mode, however, the second call finds its match and adds nothing. So the present comment, that a list passed in twice collects the modes twice, does not even hold for every adapter. Comparing with the whole list gives two entries and one entry respectively, however often the call is repeated.

I therefore compare against every entry the list holds, including entries from before the call. I could remember GetCount() at the start and compare only with entries added since then, which would keep the doubling on a second call. I see no use for a list that offers each resolution twice, and the single-mode case shows that a caller cannot rely on the doubling anyway.

DynArray::Find looks like the obvious tool, but it compares elements byte for byte. A ModeEntry starts with the adapter's mode number, and that number differs between two modes of the same size, so Find would miss exactly the duplicates I am after. The comparison has to look at mu32_Width and mu32_Height alone, which means a small loop of its own. It is quadratic in the number of listed sizes, but an adapter probably reports at most a few hundred modes, and the filter leaves far fewer, so I do not want a hash set or a second container for it.

Sorting the result by size would also bring equal sizes together. It would change the order in which callers receive the entries, though, and nothing about the duplicates requires that. The adapter's order stays, and the first mode of a size is the one that remains, just as it is today for neighbouring duplicates.

The size check, the element-size setup and the appending all work on the caller's untyped DynArray, the size check with a cast to ModeEntry. I put the three into a small local class, ModeList, that wraps the pointer. Prepare keeps the present rules: an element size of 0 leads to Init with a granularity of 8 and no preallocation, and any other foreign element size is refused. AddOnce does the check and the append together, so the two cannot drift apart. The wrapper owns nothing, and the caller's list lives on as before.

The walk over the adapter's modes exists twice, once in ListModes and once in LargestMode, with the same count, the same zeroed DisplayMode and the same skip when GetDisplayMode returns false. Since I am rewriting the first loop, I move the walk into ForEachMode and let both functions use it. It passes the adapter's mode number along with the mode, because that number, not the position in the list, is what belongs in mu32_Index. If mode 1 cannot be read, mode 2 still arrives as 2.

The two callers treat missing graphics services differently, and I keep that. ListModes returns before it touches the list, so a list without an element size is still without one afterwards. LargestMode goes on with a count of 0 and returns the zeroed mode. For that reason ForEachMode takes the services pointer as a parameter and accepts null, while the guard at the top of ListModes stays where it is.

The size comparison in LargestMode becomes IsLarger, which orders by width and then by height. The meaning is the same as in the present condition: 1920x1200 beats 1920x1080, and 2560x1080 beats both. An equal size is not larger, so the first mode of the largest size still wins. This query also keeps ignoring format and refresh rate, so it can name a size that ListModes does not offer. The existing tests expect 2560 and 1080 from the two getters, and that result does not change.

One consequence of a repeated call deserves a comment. An entry already in the list keeps its mu32_Index, so if the adapter numbers its modes differently in between, the old number remains. A caller that wants fresh numbers clears the list first. Updating the number in place is possible, but it would need a distinction between old entries and those of the current call, or the last duplicate would overwrite the first. I leave that out and state the rule above ListModes.

The return value of Add is ignored today, and I leave that alone. If the storage cannot grow, the mode is missing from the list and HasSize does not find it, so a later mode of the same size gets another try. That matches what the present loop does when an append fails, apart from the wider comparison. The header for DynArray also becomes a direct include, since the wrapper now calls the container throughout.

A test should feed the three-mode sequence from above and expect two entries with the numbers 0 and 1, in that order. A second ListModes call on the same list should leave the count at 2. It is also worth placing an unreadable mode between two listed ones and checking that the later entry carries the adapter's number. For a list set up with another element size, the count should stay as it was. The largest-mode checks need nothing new beyond a case where 1920x1200 and 1920x1080 appear in either order.

@@ -5,6 +5,7 @@
 
 #include "kernel/app/options.h"
 #include "kernel/app/window.h"
+#include "kernel/container/dynarray.h"
 #include "kernel/mem/allocatorinterface.h"
 #include "kernel/services/graphics.h"
 #include "kernel/services/storage.h"
@@ -38,12 +39,66 @@
   return w && index < world::kViewCount ? w->GetView(index) : nullptr;
 }
 
+// Calls visit(index, mode) for each mode the adapter describes, in the adapter's order. The index
+// is the adapter's mode number, so a mode that cannot be read leaves a gap in the numbers. Without
+// graphics services (g null) there is nothing to visit.
+template <class Visitor>
+void ForEachMode(graphics::ServicesInterface* g, Visitor visit) {
+  const uint32_t count = g ? g->GetDisplayModeCount() : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    graphics::DisplayMode mode{};
+    if (g->GetDisplayMode(i, &mode)) visit(i, mode);
+  }
+}
+
 // Accepts 60 Hz X8R8G8B8 modes of at least 1280 by 720. Both sizes must pass: 1280x1024 is listed,
 // 1024x768 is not.
 bool IsListedMode(const graphics::DisplayMode& m) {
   return m.mu32_RefreshRate == 60 && m.mu32_Format == graphics::kFormatX8R8G8B8 && m.mu32_Width >= 1280 &&
          m.mu32_Height >= 720;
 }
+
+// Orders modes by width, then by height: 1920x1200 beats 1920x1080, and 2560x1080 beats both
+// because width is compared first. Of two equal sizes neither is larger.
+bool IsLarger(const graphics::DisplayMode& a, const graphics::DisplayMode& b) {
+  if (a.mu32_Width != b.mu32_Width) return a.mu32_Width > b.mu32_Width;
+  return a.mu32_Height > b.mu32_Height;
+}
+
+// The caller's untyped list, seen as a list of ModeEntry records. It does not own the list.
+class ModeList {
+ public:
+  explicit ModeList(DynArray* list) : m_pList(list) {}
+
+  // An element size of 0 marks a list that was not set up yet. False for a list set up for another
+  // element type, since Add would copy the wrong number of bytes.
+  bool Prepare() {
+    if (m_pList->GetElementSize() == 0) m_pList->Init(sizeof(ModeEntry), 8, false);
+    return m_pList->GetElementSize() == sizeof(ModeEntry);
+  }
+
+  // Looks at width and height alone. DynArray::Find compares whole elements, and two modes of one
+  // size differ in their mode number.
+  bool HasSize(const graphics::DisplayMode& mode) const {
+    for (uint32_t i = 0; i < m_pList->GetCount(); ++i) {
+      const auto* entry = static_cast<const ModeEntry*>(m_pList->GetAt(i));
+      if (entry->mu32_Width == mode.mu32_Width && entry->mu32_Height == mode.mu32_Height) return true;
+    }
+    return false;
+  }
+
+  // Appends the mode unless the list holds its size already, so the first mode of a size stays.
+  // The stored index is the adapter's mode number, not the position in this list; the two differ
+  // as soon as one mode is skipped.
+  void AddOnce(uint32_t index, const graphics::DisplayMode& mode) {
+    if (HasSize(mode)) return;
+    const ModeEntry entry{index, mode.mu32_Width, mode.mu32_Height};
+    m_pList->Add(&entry);
+  }
+
+ private:
+  DynArray* m_pList;
+};
 
 }  // namespace
 
@@ -125,47 +180,27 @@
   if (graphics::ServicesInterface* g = graphics::g_pServices.Get()) g->SetDisplayFactor(factor);
 }
 
-// Appends to the list without clearing it, so a list passed in twice collects the modes twice.
+// Appends the sizes that the list does not hold yet, without clearing it. A list passed in twice
+// keeps its entries and their mode numbers; a caller that wants fresh numbers clears it first.
 void DisplayImplementation::ListModes(DynArray* list) {
   graphics::ServicesInterface* g = graphics::g_pServices.Get();
   if (!g || !list) return;
-  // An element size of 0 marks a list that was not set up yet. A list set up for another element
-  // type is refused below, since Add would copy the wrong number of bytes.
-  if (list->GetElementSize() == 0) list->Init(sizeof(ModeEntry), 8, false);
-  if (list->GetElementSize() != sizeof(ModeEntry)) return;
-  const uint32_t count = g->GetDisplayModeCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    graphics::DisplayMode mode{};
-    if (!g->GetDisplayMode(i, &mode) || !IsListedMode(mode)) continue;
-    // The adapter lists a size once per format and rate: keep it once.
-    if (list->GetCount() != 0) {
-      // Looks at the last kept entry alone, which is enough while equal sizes follow each other in
-      // the adapter's order.
-      const auto* last = static_cast<const ModeEntry*>(list->GetAt(list->GetCount() - 1));
-      if (last->mu32_Width == mode.mu32_Width && last->mu32_Height == mode.mu32_Height) continue;
-    }
-    // The stored i is the adapter's mode number, not the position in this list; the two differ as
-    // soon as one mode is skipped.
-    const ModeEntry entry{i, mode.mu32_Width, mode.mu32_Height};
-    list->Add(&entry);
-  }
+  ModeList modes(list);
+  if (!modes.Prepare()) return;
+  // The adapter may report a size several times and in any order: keep it once.
+  ForEachMode(g, [&modes](uint32_t index, const graphics::DisplayMode& mode) {
+    if (IsListedMode(mode)) modes.AddOnce(index, mode);
+  });
 }
 
 // The largest mode: largest width, then largest height.
 static graphics::DisplayMode LargestMode() {
   // Starts from a zeroed mode, which is also the result without services or modes. Unlike
-  // ListModes this looks at all formats and rates. 1920x1200 beats 1920x1080, and 2560x1080 beats
-  // both because width is compared first.
+  // ListModes this looks at all formats and rates.
   graphics::DisplayMode largest{};
-  graphics::ServicesInterface* g = graphics::g_pServices.Get();
-  const uint32_t count = g ? g->GetDisplayModeCount() : 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    graphics::DisplayMode mode{};
-    if (!g->GetDisplayMode(i, &mode)) continue;
-    if (mode.mu32_Width > largest.mu32_Width ||
-        (mode.mu32_Width == largest.mu32_Width && mode.mu32_Height > largest.mu32_Height))
-      largest = mode;
-  }
+  ForEachMode(graphics::g_pServices.Get(), [&largest](uint32_t, const graphics::DisplayMode& mode) {
+    if (IsLarger(mode, largest)) largest = mode;
+  });
   return largest;
 }
 
